The reader fuzz seeds include no option-chain parameters answer and no symbol search answer, so the fuzzer must discover those list-carrying messages unaided. Seed both at the three versions, alone and in the whole-sequence files. Later seed numbers may shift; keep the comments' counts right.

The `messages` array holds seventeen server messages, and neither `SecDefOptParameter` nor `SymbolSamples` is among them. Both are alternatives of `ServerMessage`, and both are built around lists. An `OptionChain` has `expirations` and `strikes`, while each entry of `descriptions` has its own `derivative_sec_types`. Their decoding probably relies on item counts followed by that many fields, and a fuzzer rarely finds a consistent layout of that kind from unrelated inputs. `HistoricalData` is already seeded with one bar, but its bars hold no inner list.

I add both messages to the array instead of writing them separately next to the extra error message at the end. The version loop then gives each one a file of its own and also puts it in the whole-sequence file, with the same greeting and framing as the others. I put them after `bars`, so the existing messages keep their order. The chain gets two expirations and two strikes. The samples get one description with two derivative types and one with none, so the inner list appears both filled and empty. The contract fields come from `c`, as in the other messages.

The cost is that file numbers shift. Each version now writes twenty files instead of eighteen, so three versions use 0 to 59 instead of 0 to 53, and the extra error message moves from `reader-seed-54` to `reader-seed-60`. At `MIN_SERVER_VERSION`, `reader-seed-17` holds the whole sequence today. With the new messages, 17 holds the chain, 18 the symbol samples and 19 the whole sequence. A run into a folder that already has the old seeds overwrites all of them, because the new numbers include the old ones. The two comments that state counts have to change too.

A check should pin down that a run leaves 61 files, and that files 17 and 18 decode after their greeting to a `SecDefOptParameter` with two strikes and a `SymbolSamples` with two descriptions. It still has to be checked that nothing else picks a seed by its number.

@@ -10,7 +10,7 @@
 using namespace morvane::broker;
 using namespace morvane::broker::wire;
 
-// Builds seventeen server messages and writes them as fuzz inputs at three versions, one file per
+// Builds nineteen server messages and writes them as fuzz inputs at three versions, one file per
 // message and one with the whole sequence, then adds a single error message with awkward text. A
 // file is a version offset byte, a greeting and framed messages, in that order, because the fuzz
 // target takes the byte off first and treats the first frame as the greeting. The output folder
@@ -50,6 +50,19 @@
   HistoricalData bars;
   bars.req_id = 3;
   bars.bars.push_back({"1773154800", Bar{}});
+  SecDefOptParameter chain;
+  chain.req_id = 7;
+  chain.chain.exchange = c.exchange;
+  chain.chain.underlying_con_id = 700000001;
+  chain.chain.trading_class = c.trading_class;
+  chain.chain.multiplier = c.multiplier;
+  chain.chain.expirations = {"20260310", "20260311"};
+  chain.chain.strikes = {5800.0, 5802.5};
+  // One description with derivative types and one without: a list inside a list, filled and empty.
+  SymbolSamples samples;
+  samples.req_id = 8;
+  samples.descriptions.push_back({c, {"OPT", "FUT"}, "Index"});
+  samples.descriptions.push_back({c, {}, ""});
   const ServerMessage messages[] = {NextValidId{1},
                                     ManagedAccounts{{"DU1234567"}},
                                     ErrorMessage{-1, 2104, "Market data farm connection is OK:usfarm", ""},
@@ -66,9 +79,11 @@
                                     pos,
                                     PositionEnd{},
                                     AccountSummaryData{6, AccountValue{"DU1234567", "NetLiquidation", "100000", "USD"}},
-                                    bars};
-  // Eighteen files per version use the numbers 0 to 53, so the extra error message below lands in
-  // reader-seed-54.
+                                    bars,
+                                    chain,
+                                    samples};
+  // Twenty files per version use the numbers 0 to 59, so the extra error message below lands in
+  // reader-seed-60.
   int n = 0;
   for (int version : {MIN_SERVER_VERSION, 187, TARGET_SERVER_VERSION}) {
     const std::string lead(1, static_cast<char>(version - MIN_SERVER_VERSION));
